The heading of the character-mode listings wastes room and can show a stray separator. Blanks around the unit's name or the title count as text, so a title is cut although the printed line would have held it. When a shortened name ends on a blank, the freed column stays unused. When the unit or the title has no text, the heading begins or ends with a loose " - ". Names should be measured and printed without surrounding blanks, columns freed by a cut should go to the other name, and the separator should stand only between two texts. The date, hour and page must stay whole.

ListingHeading decides whether the unit and the title fit by adding unit.size(), the separator's size and title.size(). It trims only in its last line, after the sizes have been shared out. Surrounding blanks are therefore paid for when the room is divided and thrown away when the text is built. That order is the cause of the lost room.

A concrete case is the 34 columns that an 80-column report leaves for the heading on page 1. Take the unit "NORTE" followed by 15 blanks, 20 characters in all, and the title "RELACAO DE CLIENTES ATIVOS", which has 26. The present sum is 49, so the function shortens with a budget of 31. The unit gets 15, the title gets 16, and the result is "NORTE - RELACAO DE CLIEN". Without the blanks the heading needs 5 + 3 + 26 = 34 columns and fits whole. Trimming both names first gives "NORTE - RELACAO DE CLIENTES ATIVOS".

A smaller loss remains when the names carry no outer blanks but the cut falls on an inner one. With the unit "MERCADO DO SUL ATACADO" and the same title, the unit's share is 15 characters and the fifteenth is a blank. Trimming leaves 14, yet titleSize was computed from 15, so the title stays at 16 and the heading uses 33 of its 34 columns. If the title's share is taken from the length of the unit's text after the cut, the title gets 17 characters, "RELACAO DE CLIENT", and the line is full.

The same can happen the other way round, when the title's cut falls on a blank. I handle it by cutting the unit a second time against what the title really took. This second cut can't shorten the unit, because the title was only given what the first unit text left over. The two texts together never exceed the budget, so the heading still stays within the room.

The third defect is the separator. The present code always joins with " - ", so an empty unit gives " - RELACAO DE CLIENTES ATIVOS". This is reachable: ListingStoreName returns what SelectValue gives, which is empty when the select finds no row, and several listings keep that name for their header. An empty title leaves the separator at the end instead. ListingTitle already treats an empty heading specially so that the tail stands alone, so the rule exists there but not one level below.

I put that rule into one small file-local helper that joins two texts and omits the separator when either is empty. ListingHeading uses it for the unit and the title, and ListingTitle uses it for the heading and the tail, which replaces its own conditional. The separator's text is now written twice, and the width computed from it has to agree with the text that is joined, so I keep it in one place as well. All of this lives in an anonymous namespace, since no other file needs it.

Trimming in ListingStoreName instead would be shorter, but it would cover only units that come from there, and some listings pass a name they obtained elsewhere. It would do nothing for titles, for cuts on an inner blank or for the separator. ListingHeading is also called directly by at least one listing, so repairing ListingTitle alone would miss that one. ListingHeading is where the room is shared out, so the repair belongs there.

A name that stands alone needs a branch of its own once it is too long. It has no separator to pay for, so it may use the whole room rather than the budget: with room 30, a 40-character title and no unit, it prints up to 30 characters instead of a separator and 27. I keep the answer for a room of 3 or less as it is, an empty heading, by testing the budget first. For a negative room this also matters because QString::left returns the whole string for a negative size, and the early return keeps such sizes away from the cuts.

At a room of 4 the budget is 1, the unit's share is 0 and the title keeps one character. Today that prints a separator followed by a letter, and with the joining helper only the letter remains. It is hardly a useful heading, but it is consistent. Callers will notice one more difference: a heading that already fits also loses its outer blanks, which probably shifts its centred position slightly when a name was padded. Names without outer blanks that fit come out as before.

Tests should pin down the two 34-column examples with their exact strings, an empty unit and an empty title both when the other name fits and when it is too long, and rooms of 3 and 4. The sizes in the existing comment are worth keeping as cases with blank-free names: at room 30, names of 20 and 20 still get 13 and 14, and 20 and 10 get 17 and 10. For ListingTitle, a fixed clock and an empty unit should show the title, one separator and the complete tail, and with both names empty just the tail.

@@ -2,7 +2,8 @@
  * Composes the page header of the character-mode listings and wires it into a report. SetupListing
  * installs the handlers, a listing's header handler calls WriteListingHeader or WriteListingTitle,
  * and the captions follow from the after-header event. The title line is fitted to the report's
- * width by shortening the unit and the title, not the date, hour and page.
+ * width by shortening the unit and the title, not the date, hour and page. Blanks around the unit
+ * and the title take no room, and a part without text leaves no separator behind.
  */
 #include "shell/templates/tpl_listing_header.h"
 
@@ -16,20 +17,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between the parts of the title line: the unit, the title and the tail.
+QString TitleSeparator()
+{
+    return QStringLiteral(" - ");
+}
+
+// Both parts with the separator between them, or the only one that has text as it is.
+QString JoinParts(const QString &left, const QString &right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + TitleSeparator() + right;
+}
+
+// At most `size` characters of `text`; fewer when the cut falls on a blank, which is dropped.
+QString CutText(const QString &text, int size)
+{
+    return text.left(size).trimmed();
+}
+
+} // namespace
+
 QString ListingHeading(const QString &unit, const QString &title, int room)
 {
-    const QString separator = QStringLiteral(" - ");
-    if (unit.size() + separator.size() + title.size() <= room)
-        return unit + separator + title;
-    const int budget = room - int(separator.size());
+    const int budget = room - int(TitleSeparator().size());
     if (budget <= 0)
         return QString();
+    // Trimmed before anything is measured, so that blanks around one name do not cost the other
+    // its room.
+    const QString unitText = unit.trimmed();
+    const QString titleText = title.trimmed();
+    const QString whole = JoinParts(unitText, titleText);
+    if (whole.size() <= room)
+        return whole;
+    // A name that stands alone has no separator to pay for.
+    if (unitText.isEmpty() || titleText.isEmpty())
+        return CutText(whole, room);
     // With room 30 the budget is 27. A unit of 20 and a title of 10 get 17 and 10; with 20 and 20
     // they get 13 and 14; a unit of 5 stays whole and leaves 22 to a title of 40.
     const int unitSize =
-        std::min(int(unit.size()), std::max(budget / 2, budget - int(title.size())));
-    const int titleSize = std::min(int(title.size()), budget - unitSize);
-    return unit.left(unitSize).trimmed() + separator + title.left(titleSize).trimmed();
+        std::min(int(unitText.size()), std::max(budget / 2, budget - int(titleText.size())));
+    // A cut that falls on a blank ends short of its share. The title takes what the unit left,
+    // and the unit is cut again in case the title left something too.
+    const QString unitPart = CutText(unitText, unitSize);
+    const QString titlePart = CutText(titleText, budget - int(unitPart.size()));
+    return JoinParts(CutText(unitText, budget - int(titlePart.size())), titlePart);
 }
 
 QString ListingTitle(const TNTextReport &report, const QString &unit, const QString &title,
@@ -42,12 +79,10 @@
                          date.value_or(now.date()).toString(QStringLiteral("dd/MM/yyyy")) +
                          QStringLiteral("  HORA: ") + now.toString(QStringLiteral("HH:mm:ss")) +
                          QStringLiteral("  PAGINA: ") + QString::number(report.PageNumber());
-    const QString separator = QStringLiteral(" - ");
     // The tail and its separator are taken off first: on page 1 the tail has 43 characters, so 80
     // columns leave 34 for the heading.
-    const QString heading =
-        ListingHeading(unit, title, report.Columns() - int(tail.size() + separator.size()));
-    return heading.isEmpty() ? tail : heading + separator + tail;
+    const int room = report.Columns() - int(tail.size() + TitleSeparator().size());
+    return JoinParts(ListingHeading(unit, title, room), tail);
 }
 
 int WriteListingTitle(TNTextReport &report, const QString &unit, const QString &title,
